The landing effect benchmark should report the cost of replaying instances the pool has already used. Today the first two timed iterations include each pooled instance's first play, with its one-time setup, so the reported time shifts with the iteration count and is hard to compare between runs.

BM_LandingEffectBurst builds a pool of 40 instances, steps the world once and starts timing. Each timed iteration makes 20 plays, and XPObjectPool hands out the instance returned longest ago first. The first iteration therefore uses 20 instances that have never played, and the second iteration uses the other 20. The single world.step before the loop plays no effect, so it does not help. A first play costs more than a replay: a ParticleSystem reads its random seed at its first emission, its particle vector starts empty and has to grow, and first-time component starts probably fall there too.

How much this distorts the result depends on the number of iterations. With one iteration, the present loop times nothing but first plays. With ten, two of the ten landings are first plays, and with more iterations their share shrinks. The same code can therefore report different times just because the library chose another count. If two landings run before the loop, all 40 instances have played once, and both the one-iteration and the ten-iteration run time only replays.

The warm-up has to be the same work as the timed part, so I move the landing into a helper, playLanding, and call it from both places. Shrinking the pool to 20 would still leave the first iteration cold, and it would remove the slack that keeps a late return from forcing a new instance. Pausing the timer inside the loop would add its own overhead and would not separate first plays from replays. Taking and returning each instance once would not be enough either, because the particles only emit when the effect plays and frames run.

The warm-up happens before the state loop, so state.iterations() and the items count still cover only timed landings. The check that the pool holds 40 instances stays after the loop, and it now also catches an instance lost during the warm-up. Setup grows by two landings of 90 frames each, and the reported time will probably drop a little, so older figures are not directly comparable. No separate test is needed, but a run forced to one iteration should come out close to a long run.

@@ -41,19 +41,25 @@
 }
 
 // One landing: 20 plays over 0.6 s, then frames until every instance is back (1 s effects).
+void playLanding(hp::World& world, hp::XPEffects& registry) {
+  for (int i = 0; i < 20; ++i) {
+    registry.PlayAtWorldPosition("Landing", {float(i), 0, 0}, 1, 0, 0, 0, 0);
+    world.step(0.03);
+  }
+  for (int i = 0; i < 70; ++i) world.step(1.0 / 60);
+}
+
+// Landings on instances that have all played before.
 void BM_LandingEffectBurst(benchmark::State& state) {
   hp::Debug::setConsoleEnabled(false);
   hp::World world;
   hp::XPEffects& registry = buildRegistry(world, 40);
   hp::XPObjectPool& pool = *registry.CheckIfInPool("Landing");
   world.step(1.0 / 60);
-  for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      registry.PlayAtWorldPosition("Landing", {float(i), 0, 0}, 1, 0, 0, 0, 0);
-      world.step(0.03);
-    }
-    for (int i = 0; i < 70; ++i) world.step(1.0 / 60);
-  }
+  // An instance's first play also seeds its emitters and grows their particle storage. The pool
+  // reuses the oldest-returned first, so two landings of 20 plays reach all 40 instances.
+  for (int i = 0; i < 2; ++i) playLanding(world, registry);
+  for (auto _ : state) playLanding(world, registry);
   if (pool.m_Pool.size() != 40) state.SkipWithError("the pool grew or lost instances");
   state.SetItemsProcessed(state.iterations() * 20);
 }
